The size limit tests send the receiving side one oversized length, 24 MiB, which is far past the limit. An off-by-one there would go unnoticed, and so would a wrongly applied custom limit. Pin down exactly which body lengths FrameDecoder accepts and refuses, by default and with a configured limit.

The only oversized length sent here is the 24 * 1024 * 1024 that the ServerFrames test gives to sendRaw. MaxFrameBody is 16 MiB, so that value sits 8 MiB above the limit. If FrameDecoder compared with the wrong operator, or allowed a few MiB too much, this test would still see the connection closed. The encoding side is held more tightly, with bounds passed straight to encodeFrame.

I want the same precision for FrameDecoder, and I can get it without a server. The length word alone is enough: the ServerFrames test already sends a bare frameHead and expects the stream to be taken for damaged. So a small helper can feed frameHead to a decoder, check that next() gives no frame, and report failed(). This avoids building bodies of 16 MiB, and it separates a length that is refused from one that merely waits for its body. Moving the 24 MiB value down to the boundary would be the other way, but it would lose that case and still say nothing about accepted lengths.

The helper takes the decoder by value, so one configured decoder can serve two lengths without the first head staying in its buffer. For a default decoder, a length of MaxFrameBody (16777216) must leave failed() false, while 16777217 must set it. After setLargestBody(1024), 1024 must be accepted and 1025 refused. At present none of these four lengths is tried in the server test, whose single value is 25165824.

One more case follows from setLargestBody, which takes the smaller of its argument and MaxFrameBody. Asking for MaxFrameBody + 1 must therefore not raise the limit, and a body of that length must still be refused. The length check itself is probably made in next(), so the helper calls next() before it reads failed(). No production code has to change, and the existing checks stay as they are.

@@ -46,6 +46,14 @@
     return head;
 }
 
+// Whether the decoder fails on a body of this length, told by the length word alone.
+bool refusesLength(FrameDecoder decoder, quint32 bodyLength)
+{
+    decoder.feed(frameHead(bodyLength));
+    EXPECT_FALSE(decoder.next().has_value());
+    return decoder.failed();
+}
+
 class ServerFrames : public QplFixture {};
 
 }  // namespace
@@ -75,6 +83,20 @@
     EXPECT_EQ(encodeFrame(reply, 1024), std::nullopt);
 }
 
+TEST(FrameLimit, ADecoderRefusesOnlyLengthsPastItsLimit)
+{
+    EXPECT_FALSE(refusesLength(FrameDecoder(), MaxFrameBody));
+    EXPECT_TRUE(refusesLength(FrameDecoder(), MaxFrameBody + 1));
+
+    FrameDecoder limited;
+    limited.setLargestBody(1024);
+    EXPECT_FALSE(refusesLength(limited, 1024));
+    EXPECT_TRUE(refusesLength(limited, 1025));
+    // The limit can be lowered, but not raised past MaxFrameBody.
+    limited.setLargestBody(MaxFrameBody + 1);
+    EXPECT_TRUE(refusesLength(limited, MaxFrameBody + 1));
+}
+
 TEST_F(ServerFrames, LargerThanTheLargestReplyCloseTheConnection)
 {
     // Larger than any real reply, well within what once was allowed.
